The SWIFT text check can reverse a refusal. After an unexpected line break inside a block, or a unit other than 0x03 behind the last block's closing brace, it carries on from the next unit once more input arrives and may still report SWIFT. The verdict then depends on where reads end. Both cases should be refused for good, while well-formed messages are still recognised.

In `check_swift_text`, a return value of 0 tells the driver that the scanner needs more input. Two exits use that value to mean "this is not SWIFT", move the position past the refused unit and leave `ctx->state` as it was. In the block scanner, a `'\n'` found in state 3 returns `c.set(p + us, 0)`. In state 4, a unit other than 0x03 returns 0 with the position at `pos + us`. Both exits step over the offending unit and remember nothing about it, so the next call goes on as if that unit had been fine.

State 4 shows this most clearly. Suppose the closing brace of the last block is followed by `X` and then 0x03, and a read ends right after `X`. The present code looks at `X`, returns 0 and stays in state 4. The next read brings 0x03, which now sits at `pos`, and the result is 0x200. The comment says the result rests on the single unit directly behind the brace, but that holds only for the first call. With the new lines, `X` sets state 5 and consumes the input. The next call reaches the `default` branch, which consumes whatever it gets and returns 0.

The line break works the same way. Take the block content `AB\nC}` in state 3, before token 53 or 54 has been seen, with a read ending after the `'\n'`. Today the scanner resumes at `C`, finds the closing brace and goes back to state 1 for the next tag, so the break is forgotten. If the whole content is in one buffer, the scanner instead stops at the break and returns 0, although the closing brace is already there. I take refusal as the intended meaning, because `'\n'` is a stop only in state 3, and state 2 has to let line breaks through. Returning -1 at that point would also give the same answer for every read size, but it would accept blocks that the check is written to reject.

I could also make the refusal stable by returning 0 without moving the position, since the same unit would then be tested again on each call. However, that leaves the rest of the file unconsumed behind a position that can no longer advance, and the buffer probably has to hold it. Moving to state 5 and consuming up to `c.end` avoids this and needs no new flag, because the `default` branch already handles that state. The wait for a unit that has not arrived yet, `!c.has(pos)`, has to stay a plain wait, because nothing has been refused there.

A valid message keeps its result: 0x03 in state 4 still returns 0x200 with the position one unit further. What a caller can notice is that some malformed texts, accepted until now because of where a read ended, are no longer reported. Tests should feed both malformed inputs whole and split at every unit, expecting no 0x200 in any encoding. They should also run a well-formed message through the same splits and expect 0x200 each time. The `sapscan_debug_read_unit` setting, which caps each read, suits this.

@@ -278,7 +278,13 @@
       const uint16_t stops = ctx->state == 3 ? 0x04 | 0x02 : 0x04;
       for (const uint8_t *p = c.find(pos, stops, sw); p < c.end; p = c.find(p + us, stops, sw)) {
         uint32_t ch = c.at(p);
-        if (ch == '\n') return c.set(p + us, 0);
+        if (ch == '\n') {
+          // Only state 2 lets line breaks through, so one found here refuses the text. State 5
+          // makes that final: a scanner left in state 3 would go on behind the line break with the
+          // next read, and the result would depend on where the reads end.
+          ctx->state = 5;
+          return c.set(c.end, 0);
+        }
         if (ch == '{') {
           // In "a{b}c}" the inner brace raises the count to 1, the next one brings it back to 0,
           // and only the last one ends the block.
@@ -306,7 +312,11 @@
     case 4:
       if (!c.has(pos)) return c.set(pos, 0);
       // The result rests on this single unit: 0x03 directly behind the last block's closing brace.
-      return c.set(pos + us, c.at(pos) == 0x03 ? 0x200 : 0);
+      if (c.at(pos) == 0x03) return c.set(pos + us, 0x200);
+      // Any other unit refuses the text for good. In state 4 the next call would test the unit
+      // behind it, and a 0x03 further on would be taken for the one that is missing here.
+      ctx->state = 5;
+      return c.set(c.end, 0);
     default:
       return c.set(c.end, 0);
   }
